In the floating-number test for integer fields, text the parser rejects counts as a refusal by the integer reader, and a zero result matches even if nothing was read. Each row should pass only through what the reader does, with beyond-double numbers still checked as refused.

The `read` lambda calls `JsonHelper::Parse` inside its `try` and turns any `std::exception` into an empty optional. For a row that expects `std::nullopt`, a parser error and a range refusal therefore look the same. The `1e400` rows show this: the parser throws, both columns come back empty, and the row passes although `json_detail::Read` never ran. A mistyped number such as `9.3e` in a refused row would pass in the same way and test nothing. The start value has a similar weakness: `v` begins at 0, and `Read` leaves its target untouched when the member is absent or null, so a row that expects 0 would pass even if no value had been stored.

I parse once per row, before the lambda and outside any `try`, and catch only `pipfold::JsonReadError`, which is what the reader throws for a value it refuses. With `1e300` the text parses, the reader finds the value out of range, and both columns are still empty, for the same reason as today. With `9.3e` the parser's error would leave the loop and fail the test. That also stops the remaining rows, which I accept because such a row is a mistake in the table itself.

`1e400` and `-1e400` can then no longer be ordinary rows. A flag in `Case` could mark them as unparsable, but every other row would carry a field that only two of them need. I prefer a short loop of their own that expects `Parse` to throw. I leave the exception type open there, because the point is only that the number is refused before any read.

Starting `v` at -1 in both branches makes a skipped read visible: a row expecting 0 would then get -1 and fail, whereas today it gets 0 and passes. The value -1 must not be an expected result in the table, so the comment says so for whoever adds rows later. The expected values of the remaining rows need no change.

@@ -140,13 +140,16 @@
         std::optional<std::int64_t> asInt64;
         std::optional<std::int32_t> asInt32;
     };
+    // Beyond double: the parser itself refuses these, so they never reach a read.
+    for (const char* number : {"1e400", "-1e400"}) {
+        EXPECT_ANY_THROW((void)JsonHelper::Parse(std::string(R"({"big":)") + number + "}"))
+            << number;
+    }
     // Doubles just below 2^63 are 1024 apart, so 9223372036854774784 is the last one that fits.
     // The negative end is not symmetric: -2^63 itself is a valid 64-bit value.
     const Case cases[] = {
         {"1e300", std::nullopt, std::nullopt},
         {"-1e300", std::nullopt, std::nullopt},
-        {"1e400", std::nullopt, std::nullopt},  // beyond double
-        {"-1e400", std::nullopt, std::nullopt},
         {"9.3e18", std::nullopt, std::nullopt},
         {"9223372036854775808.0", std::nullopt, std::nullopt},         // 2^63
         {"-9223372036854775808.0", INT64_MIN, std::nullopt},           // -2^63 fits exactly
@@ -164,22 +167,24 @@
     for (const Case& c : cases) {
         const std::string json =
             std::string(R"({"big":)") + c.number + R"(,"code":)" + c.number + "}";
+        // Parsed outside the try below, so that text the parser rejects fails the test instead of
+        // counting as a refused number.
+        const pipfold::Json j = JsonHelper::Parse(json);
         // Turns a refusal into an empty optional and widens a 32-bit result, so that one return
-        // type serves both columns. Parsing happens inside the try, so a number the parser rejects
-        // counts as refused too.
+        // type serves both columns. `v` starts at -1, which no row expects, so a member that was
+        // never read cannot pass for a result.
         auto read = [&](const char* key) -> std::optional<std::int64_t> {
             try {
-                pipfold::Json j = JsonHelper::Parse(json);
                 // The type of `v` decides which range is checked; the key only picks the member.
                 if (std::string(key) == "big") {
-                    std::int64_t v = 0;
+                    std::int64_t v = -1;
                     pipfold::json_detail::Read(j, key, v);
                     return v;
                 }
-                std::int32_t v = 0;
+                std::int32_t v = -1;
                 pipfold::json_detail::Read(j, key, v);
                 return v;
-            } catch (const std::exception&) {  // 1e400 already fails to parse
+            } catch (const pipfold::JsonReadError&) {
                 return std::nullopt;
             }
         };
